The event tests check copying, but their only assignment from a different event uses a source that has no strings and no buffer. Nothing checks what happens when a filled event is assigned over another filled one, when an event is moved, or when `SetBuffer` is called on an event that already holds bytes. Mistakes there would share, lose or needlessly copy texts and bytes that events carry between threads and programs. Please extend the tests to cover these three situations, keep the existing checks, and keep the file's opening comment accurate.

The opening comment says the tests check that an event owns its strings and buffer through copying, assignment and self-assignment. The assignment part is thinner than that sounds. In the assignment test the target receives `plain`, a source with no strings and no buffer, and the checks then expect three null string pointers, a null `buffer` and a `bufferSize` of 0. That proves the target lets go of what it held. It does not prove that assignment brings anything over.

That gap matters because a wrong assignment operator could pass. Suppose the operator dropped the target's strings and then copied the raw pointers from the source instead of making new strings. With `plain` as the source, every copied pointer is null, so all five ownership checks still hold. The same operator with a filled source would leave two events owning one string, and the second destructor would free it again.

Moves are the second gap. `QvEVENT` declares a move constructor and a move assignment whose documented behaviour is to take the strings and the buffer without copying them, and to leave the other event without any. The present opening comment does not mention moves at all. A move that quietly fell back to copying would give equal texts, so comparing text alone is not enough to detect it.

The third gap is `SetBuffer`. It is documented as replacing the byte buffer with a copy, and as leaving none for a size of 0. A call on an event that already holds bytes is a different path from the first call, because the old bytes have to go and the size has to follow the new ones. I want this tested directly, since the other ownership tests depend on `SetBuffer` to prepare their events.

For the filled assignment I choose strings so that each pointer meets a different situation. The source has "new one", no second string, and "new three", while the target starts with no first string, "old two" and "old three". One assignment therefore has to create `s1`, delete `s2` and replace `s3`. I prefer this to three small tests, because a single pair of events covers the combinations and the expected values still say which string went wrong.

Independence needs the same technique as the copy test: change the source after the assignment and then look at the target. With source bytes 1, 2, 3 and a target that starts with the single byte 9, the target must end with a size of 3, a first byte of 1 and a last byte of 3, even though the source's first byte is set to 99 afterwards. A shared buffer would show 99, and a shared string would show "changed". The present assignment from `plain` cannot distinguish these outcomes, because there is no content to share.

For moves I compare addresses. I record `source.s1` and `source.buffer` before the move and expect the new event to hold exactly those pointers. That checks "without copying" in a way that equal text cannot. I move twice in a row, first by construction and then by assignment, so the same two pointers have to survive both operations. The assignment target begins with "old one" and "old two". It must therefore take the incoming first string and finish with a null `s2`, because the moved event has no second string. A final comparison with "moved" confirms that the string itself is still intact.

Reading an event after it has been moved from usually looks suspicious, but here it is the point, because `QvEVENT` promises that such an event is left without strings or a buffer. I check only those members. Nothing promises a particular `id` or other plain value in the moved-from event, so an expectation there would pin down an accident of the implementation. Moving an event onto itself is also left out, since the documented guarantee for self-assignment stands with the copying operator.

The `SetBuffer` test uses one array holding 1, 2, 3. The first call stores all three bytes, and the second stores the two bytes starting at the second element. After that the test writes 99 over the caller's second element. The event must report a size of 2 and hold 2 and 3, which covers the replacement, the new size and the copy at once. A last call with a size of 0 must leave no buffer. An implementation that kept the caller's pointer would show 99 as the first byte, and one that kept the old size would report 3.

The question "does this event own nothing" now comes up in several tests, so the five checks that stand in the assignment test belong in one small helper, `ExpectOwnsNothing`. It makes the same comparisons on `s1`, `s2`, `s3`, `buffer` and `bufferSize`, so the assignment from `plain` loses nothing, and its check of `id` stays where it is. Because the move test asks the question twice, the helper takes a name and passes it to `SCOPED_TRACE`. Without that, a failure would point only to a line inside the helper and would not say which event still held something.

I keep the file's habit of using `ASSERT_EQ` on `bufferSize` before indexing the buffer, so that a wrong size ends the test instead of reading past the allocation. In the move test the buffer is compared only by address and size, so ordinary expectations are enough there. The explicit moves call for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to name moves and `SetBuffer`, since it would otherwise understate what the tests cover.

These tests cannot show everything about ownership. A target that forgot its old string without deleting it would still pass every pointer comparison, and only a leak checker would notice. I accept that limit, because adding counters to the event or its strings would change program code just for the tests. What the checks do pin down is where each string and buffer ends up, whether it is shared, and whether the event that gave it away still refers to it.

@@ -1,7 +1,7 @@
 /*
- * Checks that an event owns its strings and buffer through copying, assignment and
- * self-assignment, and that event equality looks at the id alone. A table of cases then checks how
- * a command line is split into arguments.
+ * Checks that an event owns its strings and buffer through copying, assignment, self-assignment,
+ * moves and SetBuffer, and that event equality looks at the id alone. A table of cases then checks
+ * how a command line is split into arguments.
  */
 #include "QvApp.h"
 #include "QvEvent.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
 std::string Text(const QvStringEx* s)
 {
     return s == nullptr ? "<none>" : std::string(static_cast<const char*>(*s));
+}
+
+// The name tells in a failure message which event still held something.
+void ExpectOwnsNothing(const QvEVENT& event, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.s1, nullptr);
+    EXPECT_EQ(event.s2, nullptr);
+    EXPECT_EQ(event.s3, nullptr);
+    EXPECT_EQ(event.buffer, nullptr);
+    EXPECT_EQ(event.bufferSize, 0u);
 }
 
 TEST(QvEventTest, CopiesOwnIndependentStringsAndBuffer)
@@ -40,6 +52,27 @@
     EXPECT_EQ(copy.f3, 3.5f);
 }
 
+TEST(QvEventTest, AssigningAFilledEventReplacesWithCopies)
+{
+    QvEVENT source(4, 0, 0, 0, 0, 0, 0, nullptr, "new one", nullptr, "new three");
+    const u8 sourceBytes[] = {1, 2, 3};
+    source.SetBuffer(sourceBytes, sizeof sourceBytes);
+    QvEVENT target(5, 0, 0, 0, 0, 0, 0, nullptr, nullptr, "old two", "old three");
+    const u8 targetBytes[] = {9};
+    target.SetBuffer(targetBytes, 1);
+    // The target must gain s1, drop s2 and replace s3, and share none of them with the source.
+    target = source;
+    *source.s1 = "changed";
+    source.buffer[0] = 99;
+    EXPECT_EQ(target.id, 4u);
+    EXPECT_EQ(Text(target.s1), "new one");
+    EXPECT_EQ(target.s2, nullptr);
+    EXPECT_EQ(Text(target.s3), "new three");
+    ASSERT_EQ(target.bufferSize, 3u);
+    EXPECT_EQ(target.buffer[0], 1);
+    EXPECT_EQ(target.buffer[2], 3);
+}
+
 TEST(QvEventTest, AssigningAnEventWithoutStringsDeletesTheTargets)
 {
     QvEVENT target(1, 0, 0, 0, 0, 0, 0, nullptr, "one", "two", "three");
@@ -49,12 +82,23 @@
     // The source has no strings and no buffer, so the target must drop its own rather than keep
     // what the source lacks.
     target = plain;
-    EXPECT_EQ(target.s1, nullptr);
-    EXPECT_EQ(target.s2, nullptr);
-    EXPECT_EQ(target.s3, nullptr);
-    EXPECT_EQ(target.buffer, nullptr);
-    EXPECT_EQ(target.bufferSize, 0u);
+    ExpectOwnsNothing(target, "target");
     EXPECT_EQ(target.id, 2u);
+}
+
+TEST(QvEventTest, SetBufferReplacesTheBytesWithACopy)
+{
+    QvEVENT event(6);
+    u8 bytes[] = {1, 2, 3};
+    event.SetBuffer(bytes, sizeof bytes);
+    event.SetBuffer(bytes + 1, 2);
+    // A buffer that still pointed at the caller's array would show 99.
+    bytes[1] = 99;
+    ASSERT_EQ(event.bufferSize, 2u);
+    EXPECT_EQ(event.buffer[0], 2);
+    EXPECT_EQ(event.buffer[1], 3);
+    event.SetBuffer(bytes, 0);
+    ExpectOwnsNothing(event, "event");
 }
 
 TEST(QvEventTest, SelfAssignmentKeepsTheEventWhole)
@@ -69,6 +113,31 @@
     EXPECT_EQ(Text(event.s1), "kept");
     ASSERT_EQ(event.bufferSize, 2u);
     EXPECT_EQ(event.buffer[1], 6);
+}
+
+TEST(QvEventTest, MovesTakeStringsAndBufferWithoutCopying)
+{
+    QvEVENT source(7, 0, 0, 0, 0, 0, 0, nullptr, "moved");
+    const u8 bytes[] = {5, 6};
+    source.SetBuffer(bytes, 2);
+    // Equal text would also pass after a copy; only the same addresses show a move.
+    const QvStringEx* const heldString = source.s1;
+    const u8* const heldBuffer = source.buffer;
+
+    QvEVENT constructed(std::move(source));
+    EXPECT_EQ(constructed.s1, heldString);
+    EXPECT_EQ(constructed.buffer, heldBuffer);
+    ExpectOwnsNothing(source, "source");
+
+    QvEVENT assigned(8, 0, 0, 0, 0, 0, 0, nullptr, "old one", "old two");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.id, 7u);
+    EXPECT_EQ(assigned.s1, heldString);
+    EXPECT_EQ(Text(assigned.s1), "moved");
+    EXPECT_EQ(assigned.s2, nullptr);
+    EXPECT_EQ(assigned.buffer, heldBuffer);
+    EXPECT_EQ(assigned.bufferSize, 2u);
+    ExpectOwnsNothing(constructed, "constructed");
 }
 
 TEST(QvEventTest, EqualityComparesIdsOnly)
